When a client stops reading its socket for a while, every change to the call's info text and every credit grant queues one more frame for it. Once it reads again, it works through outdated info texts before the current one, and credit it could already use sits in pieces behind queued data. A slow client should find the latest info text and its combined credit, each no later in the stream than its first waiting frame. An info text must not move across a status change, and the total credit granted must stay the same.

The `send_` methods only put frames into `out_`, and `flush()` sends them. When the socket is full, `flush()` returns true on `EAGAIN` and leaves the rest in `out_` for a later call. A client that is busy or suspended therefore has a queue on our side that keeps collecting frames. Data is limited by the credit the client gave, but info and credit frames are simply appended one after another.

For info frames this produces history that the client has little use for. `send_info()` calls `put_frame` whatever is already waiting, and the loop calls it with `call_info()` whenever the telnet caller's info changes, which probably means each step of a window resize. The modem passes `call_info()` in its other calls as well, so I take each text as a full description of the call and not as an addition to the last one. That `call_info()` really writes all its keys every time still has to be checked, because replacing an older text depends on it.

Here is an example with an info frame waiting and nothing sent in between. The texts are "cols=80\nrows=24\n", "cols=90\nrows=24\n" and "cols=99\nrows=24\n", each 16 bytes long, so each frame takes 19 bytes with its 3-byte header. Today `out_` holds 57 bytes, and the client goes through two sizes that are already wrong. With the change `out_` holds one frame of 19 bytes with `cols=99`.

Credit has a milder form of the same problem. When the client's data is drained, `grant()` queues a frame even for a few bytes. Suppose it grants 100 bytes and then 50 while the socket is full. Today two credit frames of 7 bytes wait, possibly with data between them, and the client must read past that data before it learns of the last 50 bytes. With the change, the first frame says 150. `allowed_` rises by 150 in both versions, so our accounting still matches what the client is told.

I want the new content to go where the old frame stands, not to drop the old frame and append a new one at the end. Dropping and appending would hold back credit that is already due, and a client could receive the call's data before any info about that call. Keeping the place means the client learns everything at least as early as it does now. The price is that an info text may arrive ahead of data that was queued before it was written. That is acceptable, because the text describes the call and is not part of the data stream.

Status frames are the exception for info. They carry DCD, so they mark where a call begins and ends. If an info text for a new call replaced one queued before a carrier drop, the client would see the new call's details while the old call was still up. The search for a waiting info frame therefore forgets what it has found as soon as it passes a status frame. With info, status, info, both info frames stay, and a third info text replaces the second one.

Credit needs no such limit. It is only a number that the client adds to its allowance, and nothing about it depends on which data or status frames surround it. I leave status frames themselves alone, since each one may be an edge, such as a ring starting or stopping, that the client has to see.

Finding the frame means walking `out_` from its front by the length in each header. This only works if the front of the queue is always the start of a frame. It is, because `flush()` consumes whole messages and each message consists of whole frames. The code that walks the queue now relies on this, so I state it at the `consume` call.

`ByteQueue` gives read access to its contents only, so I cannot write into a waiting frame through its interface. A `const_cast` would do for credit, where the length stays at 4 bytes, but not for info texts, whose length changes. I prefer one way for both: build a new queue from the part before the frame, the frame with its new payload and the part after it, then move it into `out_`. This copies the queue once per replacement. The copy happens only when a matching frame is already waiting, and the data in the queue is limited by the client's credit, so I accept the cost.

Another option is to let `grant()` return early while a credit frame is still waiting and to keep the amount in `owed_`. That avoids the copy, but the rest would then depend on a later call to `grant()` after the socket has drained. If the client is waiting for exactly that credit and nothing else wakes the loop, the link could probably stall. Adding to the waiting frame leaves no such dependency.

Two limits need care. The credit field is a `uint32_t`, so I add only when the sum fits and otherwise queue a second frame as today. With normal use the waiting credit stays far below that limit, but a sum that wraps would silently lose credit, and the check is one comparison. For info, the cut at `kMaxPayload` stays, and it applies to a replacement just as it does to a new frame.

When nothing is waiting, the behaviour is the same as now. The search over an empty queue finds nothing, and both functions append their frame with `put_frame` or `put_credit` as before. No signature changes, so the calls in the loop and the modem compile as they are. The frame formats stay the same too, and a client cannot tell a combined credit frame from a single larger grant.

Tests should work over a socket pair and queue several frames before calling `flush()`. They should pin down that two info texts arrive as one frame with the later text, including when the later text is longer or shorter and data follows the frame. With a status frame between them, both texts must arrive in order. Two grants must arrive as one credit frame with the sum, in front of any data queued between them. Finally, a grant made after a `flush()` that emptied the queue must produce a frame of its own.

@@ -1,15 +1,19 @@
 /*
  * Moves frames between one client's sequenced-packet socket and two byte queues. receive() fills
  * the input queue, next() shows and checks the frame at its front, and the user of the class pops
- * it once handled. The send_ methods only queue frames, which leave when flush() runs. Data is
- * metered both ways: send_data() spends the credit the client gave, while next() charges the
- * client's own allowance, which grant() refills.
+ * it once handled. The send_ methods only queue frames, which leave when flush() runs. Until then
+ * a new info text takes the place of a waiting one, and a new grant is added to a waiting credit
+ * frame, so that a slow client reads the present state and not its history. Data is metered both
+ * ways: send_data() spends the credit the client gave, while next() charges the client's own
+ * allowance, which grant() refills.
  */
 #include "modem/cable_link.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::modem {
 
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr size_t kReadBudget = 256 * 1024;  // per turn, so that the others get theirs
+
+// A frame that is queued but not yet sent.
+struct Waiting {
+    bool found = false;
+    size_t at = 0;   // where its header starts in the queue
+    size_t len = 0;  // of its payload
+};
+
+// The last frame of type `want` in `out`, which must start with a frame's header. An info frame
+// with a status frame behind it does not count: its text belongs to the time before that change.
+Waiting find_waiting(const ByteQueue& out, Frame want) {
+    Waiting w;
+    const uint8_t* d = out.data();
+    size_t at = 0;
+    while (out.size() - at >= cable::kHeader) {
+        Frame type = static_cast<Frame>(d[at]);
+        size_t len = size_t(d[at + 1]) | size_t(d[at + 2]) << 8;
+        if (type == want) {
+            w = {true, at, len};
+        } else if (want == Frame::info && type == Frame::status) {
+            w.found = false;
+        }
+        at += cable::kHeader + len;
+    }
+    return w;
+}
+
+// Gives the waiting frame `w` a new payload; it keeps its type and its place in the queue.
+// `payload` must not point into `out`.
+void replace_waiting(ByteQueue& out, const Waiting& w, const void* payload, size_t len) {
+    const uint8_t* d = out.data();
+    size_t end = w.at + cable::kHeader + w.len;
+    ByteQueue rebuilt;
+    rebuilt.prepare(out.size() - w.len + len);  // one allocation for all three parts
+    rebuilt.append(d, w.at);
+    cable::put_frame(rebuilt, static_cast<Frame>(d[w.at]), payload, len);
+    rebuilt.append(d + end, out.size() - end);
+    out = std::move(rebuilt);
+}
 }
 
 CableLink::CableLink(int fd, int64_t hello_deadline_ms) : fd_(fd), hello_deadline_(hello_deadline_ms) {}
@@ -69,7 +112,8 @@
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        out_.consume(len);  // a message goes whole
+        // A message goes whole, so out_ still starts with a frame's header; find_waiting() needs it.
+        out_.consume(len);
     }
     return true;
 }
@@ -95,7 +139,15 @@
 }
 
 void CableLink::send_info(const std::string& text) {
-    cable::put_frame(out_, Frame::info, text.data(), text.size() < cable::kMaxPayload ? text.size() : cable::kMaxPayload);
+    size_t len = text.size() < cable::kMaxPayload ? text.size() : cable::kMaxPayload;
+    // Each text describes the whole call, so one that has not left yet is out of date. The new text
+    // goes where the old one stood: the client hears of the call no later than it would have.
+    Waiting w = find_waiting(out_, Frame::info);
+    if (w.found) {
+        replace_waiting(out_, w, text.data(), len);
+    } else {
+        cable::put_frame(out_, Frame::info, text.data(), len);
+    }
 }
 
 void CableLink::send_refused(const std::string& text) {
@@ -116,7 +168,17 @@
     // While data still waits here, a grant is held back until 262144 / 4 = 65536 bytes are owed,
     // so that small pieces do not each cost a credit frame.
     if (!drained && owed_ < cable::kModemWindow / 4) return;
-    cable::put_credit(out_, static_cast<uint32_t>(owed_));
+    uint32_t n = static_cast<uint32_t>(owed_);
+    // A credit frame that has not left yet takes this grant too, ahead of any data queued since.
+    Waiting w = find_waiting(out_, Frame::credit);
+    uint32_t held = w.found ? cable::get_u32(out_.data() + w.at + cable::kHeader) : 0;
+    if (w.found && n <= UINT32_MAX - held) {
+        uint8_t b[4];
+        cable::put_u32(b, held + n);
+        replace_waiting(out_, w, b, sizeof b);
+    } else {
+        cable::put_credit(out_, n);
+    }
     allowed_ += static_cast<int64_t>(owed_);
     owed_ = 0;
 }
